Putting a pie back from an earlier copy of itself goes untested. A drag can change how many axis ends the arc passes, and so which outline node the second angle handle is shown on. If that is not restored along with the outline, the handle appears in the wrong place. We want tests covering this for an arc that a drag shortens and one that it lengthens.

The test angleHandleDraggedFromArc undoes a drag by moving the handle back to its stored point with moveControlPointTo and then compares the nodes. That route lays the shape out again, so everything derived from the handles is recomputed on the way. The shape has a second way back, assignState, which takes over the nodes and handles of an earlier copy exactly and without a layout. Nothing is recomputed there, so whatever the pie remembers from its last layout has to be carried over explicitly.

For a pie, that remembered state is the two arc angles and the index of the node on which the arc ends. The outline lists the arc start, then the axis ends that the arc passes, then the arc end, so this index depends on the handles. controlPoints shows handle 1 at that node. If assignState restored the nodes but left the index from the dragged shape, the outline would look right while the handle sat somewhere else. The pie overrides assignState, presumably for exactly this reason, and a test should hold it to that.

I choose two handle pairs whose arcs end on different nodes. With handles at (175, 312) and (325, 312) the arc ends on node 4, and with (349, 284) and (349, 294) it ends on node 1. Going from the first pair to the second and restoring, a stale index of 1 would show handle 1 on the first axis end that the arc passes. In the opposite direction, a stale index of 4 would show it on a spare node at the centre. At present neither mistake is noticed by the drag test, because its way back runs a layout. With the new rows, either one fails the comparison of controlPoints.

Each row also states the node it expects the arc to end on, and the test checks this before the drag. Without that, a later change of handles could leave both arcs ending on the same node, and the test would keep passing without testing anything. For the same reason I verify that the control points differ after the move. Once the state is assigned, I compare the nodes and control points with the values taken before the drag, and the handles and both angles with the saved copy. The handles matter separately because the pie keeps the points they were dropped on, which are not the points where they are shown.

I make the copy through createAutoShape with its copy argument and no layout, since that is the program's own way to copy a shape. I considered comparing with a freshly built exampleShape, but that would bring in another layout and blur what is being tested. I also leave out the refusal of a shape of another kind: it concerns a different promise of assignState and has nothing to do with where the arc ends. Only the tests grow; the pie itself behaves as before.

@@ -45,6 +45,8 @@
     void arcShapes();
     void startOnAxisCopiesAxisEnd();
     void angleHandleDraggedFromArc();
+    void stateRestoredFromCopy_data();
+    void stateRestoredFromCopy();
     void farHandleIsPulledIn_data();
     void farHandleIsPulledIn();
     void sectorThickness_data();
@@ -186,6 +188,42 @@
 
     pie->moveControlPointTo(0, anchor.x(), anchor.y());
     QCOMPARE(nodeCopies(pie->nodes()), before);
+}
+
+void tst_Pie::stateRestoredFromCopy_data()
+{
+    QTest::addColumn<QList<QPoint>>("handles");
+    QTest::addColumn<QList<QPoint>>("movedTo");
+    QTest::addColumn<int>("endNode");
+    const QList<QPoint> wide {{175, 312}, {325, 312}};
+    const QList<QPoint> thin {{349, 284}, {349, 294}};
+    QTest::newRow("the drag shortens the arc") << wide << thin << 4;
+    QTest::newRow("the drag lengthens the arc") << thin << wide << 1;
+}
+
+// A copy made before a drag puts the pie back without a layout, so the node that handle 1 is
+// shown on has to come back together with the outline.
+void tst_Pie::stateRestoredFromCopy()
+{
+    QFETCH(QList<QPoint>, handles);
+    QFETCH(QList<QPoint>, movedTo);
+    QFETCH(int, endNode);
+    const std::unique_ptr<CTAutoShape> pie = exampleShape(1900, handles);
+    const QList<CTNode> before = nodeCopies(pie->nodes());
+    const QPolygon shown = pie->controlPoints();
+    QCOMPARE(shown.at(1), before.at(endNode).position());
+    const std::unique_ptr<CTAutoShape> saved = createAutoShape(1900, QRect(), false, pie.get());
+
+    for (int i = 0; i < 2; ++i)
+        pie->moveControlPointTo(i, movedTo.at(i).x(), movedTo.at(i).y());
+    QVERIFY(pie->controlPoints() != shown);
+
+    QVERIFY(pie->assignState(*saved));
+    QCOMPARE(nodeCopies(pie->nodes()), before);
+    QCOMPARE(pie->controlPoints(), shown);
+    QCOMPARE(nodeCopies(pie->handles()), nodeCopies(saved->handles()));
+    QCOMPARE(asPie(pie).arcStartAngle(), asPie(saved).arcStartAngle());
+    QCOMPARE(asPie(pie).arcEndAngle(), asPie(saved).arcEndAngle());
 }
 
 void tst_Pie::farHandleIsPulledIn_data()
